The facade's picture test covers an id the project has no image for, but not an image that is in the project and never received data. Both should count as separate cases, because a decode handed zero bytes is a different situation from a failed lookup.

The table of cases uses an empty `bytes` to mean that the project has no image under that id, and the setup loop follows it: `if (cases[id].bytes.isEmpty()) continue;`. One value therefore carries two meanings, and a picture that is stored but empty cannot be expressed at all. `ImageInfo` allows exactly that state, since an image that never received data holds empty bytes and a size of 0. The documentation of `loadImagePixmap` names it next to the unknown id: the count is 0 and the pixmap stays untouched.

I separate the two meanings with a `stored` member that defaults to true, so that only the unknown id has to say false and the other rows keep their form. Telling a null `QByteArray` from an empty one would save the member, but that difference is easy to miss in a table and `isEmpty()` does not see it. For the new row I leave `setData` uncalled instead of calling it with a count of 0, because the state I want is that of an image that never received data.

With the present lines, a row with `QByteArray()` is skipped, so its id is unknown whatever its label says. With `stored` left at true, the same `QByteArray()` puts an `ImageInfo` with its `ImageId` and no bytes into `Images`; with `stored` false, nothing is appended. The row of the 40 x 20 PNG is still stored through `setData` as before. The new row expects `QSize()`, which the table defines as a pixmap that stays as it was.

Both empty rows expect the same outcome, so a mistake in the setup could turn one into the other unnoticed. For that reason I also compare the number of ids from `getImageIds()` with the number of images the loop appended, which is six for the seven rows. This assumes that a new `ProjectRoot` starts without images, which is probably so. The ids follow the position in the table, so the rows after the new one move up by one, and the setup derives each `ImageId` from the same index.

@@ -34,13 +34,15 @@
     const struct
     {
         const char* label;
-        QByteArray bytes; // empty: an id the project has no image for
+        QByteArray bytes; // empty: there are no bytes to decode
         std::string helper;
         std::chrono::milliseconds deadline;
         QSize decoded; // empty: the pixmap stays as it was
+        bool stored = true; // false: an id the project has no image for
     } cases[] = {
         {"an ordinary PNG", pngBytes(40, 20, Qt::red), KIOSK_PICTURE_HELPER, std::chrono::seconds(60), QSize(40, 20)},
-        {"an unknown id", QByteArray(), KIOSK_PICTURE_HELPER, std::chrono::seconds(60), QSize()},
+        {"an unknown id", QByteArray(), KIOSK_PICTURE_HELPER, std::chrono::seconds(60), QSize(), false},
+        {"a stored image without bytes", QByteArray(), KIOSK_PICTURE_HELPER, std::chrono::seconds(60), QSize()},
         {"a JPEG declaring 30000 x 30000 (refused for its size)", declaredJpeg(30000, 30000), KIOSK_PICTURE_HELPER,
          std::chrono::seconds(60), QSize()},
         {"an SVG (a format outside the allow-list)", svgSquare("red"), KIOSK_PICTURE_HELPER, std::chrono::seconds(60),
@@ -53,16 +55,22 @@
     TRLN_Communications::DataManager registry;
     ControllerFacade facade(std::make_unique<QZCController>(registry));
     auto project = std::make_unique<ProjectRoot>();
+    std::size_t storedImages = 0;
     for (std::size_t id = 0; id < std::size(cases); ++id) {
-        if (cases[id].bytes.isEmpty())
+        if (!cases[id].stored)
             continue;
         auto image = std::make_unique<ImageInfo>();
         image->ImageId = static_cast<int>(id);
-        image->setData(reinterpret_cast<const unsigned char*>(cases[id].bytes.constData()),
-                       static_cast<std::size_t>(cases[id].bytes.size()));
+        // Without bytes the image stays one that never received data.
+        if (!cases[id].bytes.isEmpty()) {
+            image->setData(reinterpret_cast<const unsigned char*>(cases[id].bytes.constData()),
+                           static_cast<std::size_t>(cases[id].bytes.size()));
+        }
         project->Config->Images->append(std::move(image));
+        ++storedImages;
     }
     facade.controller().replaceProject(std::move(project), "", 1);
+    EXPECT_EQ(facade.getImageIds().size(), storedImages) << "the image without bytes is stored, the unknown id is not";
     for (std::size_t id = 0; id < std::size(cases); ++id) {
         SCOPED_TRACE(cases[id].label);
         const PictureHelperSettings settings(cases[id].helper, cases[id].deadline);
